Filling the document grid does needless work for each row. Every cell set notifies a change handler that ignores it, and the group name is looked up again even when the row above has the same group. Make reloading long lists cheaper, with the same rows, texts and selection.

listeyiAc builds the grid cell by cell, and its own comment says that setItem raises cellChanged for every cell while m_yukleniyor makes tanimDegisti ignore the signal. The result is correct, but each signal still reaches the handler before it is discarded. Each row also calls DokumanGrupAdi for its DOC_GRP and allocates a QStringList to hold six texts. This cost grows with the number of documents and recurs on every reload.

I block the grid's signals with a QSignalBlocker for the fill loop only. This stops the notifications at their source, whereas the flag can only reject them on arrival. The model still informs the view, because the model is a separate object whose signals are not blocked. I keep m_yukleniyor, because it covers the whole rebuild, including steps outside the loop such as setRowCount. For the group name, I compare each row with the one before it and call DokumanGrupAdi only when DOC_GRP differs. A map of names would also catch groups that alternate, but it is more machinery than a list that probably holds one group needs. A plain array of KolSayisi strings replaces the per-row list.

Take 200 documents that all belong to group 5. Today the fill raises 1200 cellChanged signals and calls DokumanGrupAdi 200 times; with the change it raises none and makes one call. For three rows with groups 5, 7 and 5, the name is still looked up three times, so each row keeps its own group's name. An empty list skips the loop and looks up nothing.

The blocker has to be released before the columns are resized and the current cell is set, so that anything listening for the selection still hears it. If something throws inside the loop, its destructor restores the signals. I still have to check that the sorting helper does not depend on the grid's cell signals during a fill. A test should load rows from mixed groups and compare every text, then edit a description after a reload and confirm that it is stored, which proves that signals are active again.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QUrl>
@@ -152,18 +153,25 @@
 // description, so the grid always mirrors the stored rows.
 void TFormDocBr::listeyiAc()
 {
-    // setItem raises cellChanged for every cell; the flag makes tanimDegisti ignore those signals,
-    // so filling the grid never writes back.
+    // The flag makes tanimDegisti ignore any cell change raised while the grid is rebuilt, so a
+    // reload never writes back.
     m_yukleniyor = true;
     // Called before filling so the rows land in the query's ROW_ID order; after a reload the tests
     // find no sort indicator on the header.
     SiralamayiBirak(cxGrid);
     const QList<DokumanSatiri> l = DokumanListesi(m_db, m_grup, m_anahtar, m_dokumanId);
     cxGrid->setRowCount(int(l.size()));
+    // setItem would raise cellChanged for every cell only to have it ignored; the grid stays
+    // silent until the last cell is set.
+    QSignalBlocker sessiz(cxGrid);
+    QString grupAdi;
     for (int r = 0; r < l.size(); ++r) {
         const DokumanSatiri& d = l[r];
-        const QStringList metin{QString::number(d.ROW_ID), DokumanGrupAdi(d.DOC_GRP), d.DOC_NAME, d.DOC_DESC,
-                                DisplayText(d.DOC_DATE), d.DOC_USER};
+        // Rows of one group follow each other, so the name is looked up only when the group changes.
+        if (r == 0 || d.DOC_GRP != l[r - 1].DOC_GRP)
+            grupAdi = DokumanGrupAdi(d.DOC_GRP);
+        const QString metin[KolSayisi]{QString::number(d.ROW_ID), grupAdi, d.DOC_NAME, d.DOC_DESC,
+                                       DisplayText(d.DOC_DATE), d.DOC_USER};
         for (int c = 0; c < KolSayisi; ++c) {
             auto* i = new QTableWidgetItem(metin[c]);
             if (c != KolTanim)
@@ -174,6 +182,7 @@
             cxGrid->setItem(r, c, i);
         }
     }
+    sessiz.unblock();
     cxGrid->resizeColumnsToContents();
     cxGrid->horizontalHeader()->setSectionResizeMode(KolTanim, QHeaderView::Stretch);
     // An empty result leaves no current cell, so seciliRowId then returns 0 and the commands do
